The pattern fuzz target leaves reachable code untouched. When a cell fills with a pattern under the even-odd rule, that pattern's cell is never run. The blend mode of the graphics states it builds is not read directly either. Pattern P0 and graphics state G0 of object 1 are looked up and then dropped, so no pattern is ever painted under an extended graphics state from the resource dictionary. Please have the target run cells for both fill rules, read the blend mode, and paint P0 under G0, without reducing what the individual objects get today.

TCellDevice turns a fill with a pattern into a run of that pattern's cell, but it does so in Fill alone. The recording device it derives from has a separate EvenOddFill, which only writes a line with the path and the fill colour. A cell that selects a pattern with "scn" and paints with "f*" therefore stops at that line, and the inner cell is never interpreted. The nesting this target is meant to exercise depends on which paint operator the input happens to use.

The graphics states have a similar gap. Exercise reads GetStrokeAlpha and GetNonStrokeAlpha and discards both values. TkwPDGState also answers GetBlendMode, which accepts a name or an array of names and so has more parsing in it than the alphas. The interpreter probably reads it for "gs", but the harness should not need a working content stream to reach that parser.

The third gap is in the entry function. LookUpPattern("P0") and LookUpGState("G0") are called with their results cast to void. Making the objects is worth something, but the combination a page would produce, a pattern painted while an extended graphics state is in force, never occurs at the top level. Exercise for a pattern always starts from a default state.

For the fill rules I move the body of Fill into a private RunFillPattern and call it from both overrides. The depth limit of 3 and the count of 64 then apply to both rules together, because they live in the same members. In EvenOddFill I call the base first. Today that call maps the path through the state's transform and converts the fill colour, and replacing it outright would lose that coverage. Fill skips the base today, and I leave that alone.

For the graphics state I let Exercise take a target TkwPDState and store whatever is present. An alpha below zero means the entry is absent or not a number, so only values from 0 up are set. The blend mode needs a variable of the right type, and starting from target.GetBlendMode() gives me one that also holds a sensible value when GetBlendMode answers false. Reading the values into locals and dropping them would be shorter, but applying them is what makes painting under G0 possible, and one function then serves all three uses.

Painting P0 goes through the device's own Fill and EvenOddFill instead of calling RunCell directly. That way the top level takes the same path as a nested fill, including the reads of the inner-pattern flag and the fill colour. When P0 is missing, SetFillPattern receives nullptr: Fill returns at once and EvenOddFill only logs, so no extra check is needed. When G0 is missing, the state keeps its defaults. The second paint is useful beyond the rule itself, since it uses a pattern whose entries and content wrapper already exist from the first.

The cell count needs some care. FCells is never reset, and one device serves every object in the loop. If P0 were painted on that device first, its nested fills could use up the 64 and leave the later objects with no nested runs. I considered resetting the count for each pattern, but that would raise the possible work for every object in an input. A second TCellDevice just for P0 keeps the loop's budget as it is and adds at most one more budget of 64. Within that budget a busy cell can exhaust the count during Fill, in which case the even-odd paint only logs. I accept that, because both calls lead to the same cell.

Take an object 1 whose G0 holds /ca 0.5 and /BM /Multiply and whose P0 refers to a tiling pattern in object 2. At present the 0.5 is read and thrown away, the blend mode is not read by Exercise, and object 2's cell runs from the loop with the default fill opacity of 1. With the change the loop still does that, and P0's cell also starts twice from a copy of a state with fill opacity 0.5 and the Multiply mode.

Now take a cell that selects its own pattern and paints one rectangle with "f*". At present the loop runs the cell once and the even-odd fill ends as a log line. With the change that fill runs the cell again, and the next one does too, until FDepth reaches 3, so I expect three runs, assuming RunCell raises FDepth by one around each run. Painting P0 with both rules gives the same three runs per rule and leaves FCells at 6 on its own device.

There is no assertion to write here, since the target only has to survive its input. The useful check is a pair of seed inputs like the two above, run under the sanitizers, with coverage confirming that TkwPDGState::GetBlendMode and the nested even-odd path are reached. The split into objects and the meaning of object 1 stay as they are, so existing inputs remain valid. The opening comment has to mention P0, G0 and both rules, because its present wording describes less than the target will do.

@@ -1,8 +1,9 @@
 // Patterns and extended graphics states from arbitrary objects: the input holds object texts separated by
 // lines of "%%", written into a file with a table so that references resolve. Object 1 is read as a resource
-// dictionary; every object also goes through MakePattern and TkwPDGState. Tiling patterns have every entry
-// read and their cell run on a device that runs the cells of the tiling patterns it fills with, a few
-// levels deep, so that "gs" and "scn" inside cells and patterns that name themselves are covered.
+// dictionary whose pattern P0 is painted under its graphics state G0, with both fill rules; every object also
+// goes through MakePattern and TkwPDGState. Tiling patterns have every entry read and their cell run on a
+// device that runs the cells of the tiling patterns it fills with, by either rule, a few levels deep, so that
+// "gs" and "scn" inside cells and patterns that name themselves are covered.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -25,12 +26,12 @@
 
 class TCellDevice : public kw::test::TRecordingDevice {
  public:
-  void Fill(kw::TkwPDState& state) override {
-    kw::TkwPDPattern* pattern = state.GetFillPattern();
-    if (pattern == nullptr || FDepth >= 3 || ++FCells > 64) return;
-    (void)pattern->GetIsInnerPattern();
-    (void)pattern->GetFillColor();
-    RunCell(*pattern, state.Copy());
+  void Fill(kw::TkwPDState& state) override { RunFillPattern(state); }
+
+  // The base reads the path and the fill colour for its line; the cell then runs as for Fill.
+  void EvenOddFill(kw::TkwPDState& state) override {
+    TRecordingDevice::EvenOddFill(state);
+    RunFillPattern(state);
   }
 
   void RunCell(kw::TkwPDPattern& pattern, std::shared_ptr<kw::TkwPDState> state) {
@@ -56,18 +57,42 @@
   }
 
  private:
+  // Both fill rules share the limits on depth and number of cells.
+  void RunFillPattern(kw::TkwPDState& state) {
+    kw::TkwPDPattern* pattern = state.GetFillPattern();
+    if (pattern == nullptr || FDepth >= 3 || ++FCells > 64) return;
+    (void)pattern->GetIsInnerPattern();
+    (void)pattern->GetFillColor();
+    RunCell(*pattern, state.Copy());
+  }
+
   int FDepth = 0;
   int FCells = 0;
 };
 
+std::shared_ptr<kw::TkwPDState> NewState() { return std::make_shared<kw::TkwPDState>(72, 72, 0, nullptr); }
+
 void Exercise(kw::TkwPDPattern& pattern, TCellDevice& device) {
   (void)pattern.GetPatternType();
-  device.RunCell(pattern, std::make_shared<kw::TkwPDState>(72, 72, 0, nullptr));
+  device.RunCell(pattern, NewState());
 }
 
-void Exercise(kw::TkwPDGState& state) {
-  (void)state.GetStrokeAlpha();
-  (void)state.GetNonStrokeAlpha();
+// Reads the alphas and the blend mode and sets those present on target.
+void Exercise(kw::TkwPDGState& gstate, kw::TkwPDState& target) {
+  if (const double alpha = gstate.GetStrokeAlpha(); alpha >= 0) target.SetStrokeOpacity(alpha);
+  if (const double alpha = gstate.GetNonStrokeAlpha(); alpha >= 0) target.SetFillOpacity(alpha);
+  auto mode = target.GetBlendMode();
+  if (gstate.GetBlendMode(mode)) target.SetBlendMode(mode);
+}
+
+// Paints P0 under G0 with both fill rules, as a page that selects the two would. Without P0 no cell runs;
+// without G0 the state keeps its defaults.
+void PaintNamed(kw::TkwPDResource& resource, TCellDevice& device) {
+  const std::shared_ptr<kw::TkwPDState> state = NewState();
+  if (kw::TkwPDGState* gstate = resource.LookUpGState("G0")) Exercise(*gstate, *state);
+  state->SetFillPattern(resource.LookUpPattern("P0"));
+  device.Fill(*state);
+  device.EvenOddFill(*state);
 }
 
 }  // namespace
@@ -80,13 +105,13 @@
   kw::TkwPDFDocumentHandler& doc = *objects.Doc;
   TCellDevice device;
   kw::TkwPDResource resource(&doc, nullptr, doc.GetBaseDoc()->GetObject(1));
-  for (int i = 0; i < resource.GetGStateCount(); ++i) Exercise(*resource.GetGState(i));
-  (void)resource.LookUpPattern("P0");
-  (void)resource.LookUpGState("G0");
+  for (int i = 0; i < resource.GetGStateCount(); ++i) Exercise(*resource.GetGState(i), *NewState());
+  TCellDevice page;  // counts its own cells, so that P0 takes none from the objects below
+  PaintNamed(resource, page);
   for (std::uint32_t n = 1; n <= bodies.size(); ++n) {
     kw::TkwPDBaseObject* object = doc.GetBaseDoc()->GetObject(n);
     kw::TkwPDGState state(&doc, nullptr, object, "G");
-    Exercise(state);
+    Exercise(state, *NewState());
     if (const auto pattern = kw::TkwPDPattern::MakePattern(&doc, nullptr, "P", object)) Exercise(*pattern, device);
   }
   return 0;
